Reading and writing segment records hides failures. `Write_Local_Neuroseg_Array` ignores a full disk, so a truncated file looks like a successful save. `Read_Local_Neuroseg_Array` calls a file invalid even when the device failed to deliver it. `Local_Neuroseg_Fread` can return null after already overwriting part of the caller's record.

An incomplete array save should be reported on standard error with the write error code, and the program should carry on. A read error should be reported as such, in addition to today's message. A failed single-record read should leave the caller's record as it was. File formats and successful results stay the same.

The array writer opens the file, writes the count, then writes each record followed by three zero slots, and closes the file. It looks at none of the results: neither the `fwrite` calls nor `fclose` are tested. The function returns void, so a caller cannot learn that the file on disk is shorter than it should be. The loss only shows up when somebody reads the file back, and by then the segments in memory are probably gone.

Take three segments saved to a full disk. The file should hold 4 bytes of count and 3 times 112 bytes of records, 340 bytes in all. That normally fits in the stream's buffer, so each `fwrite` reports success and the real write happens inside `fclose`. Under the present lines `fclose` fails, its result is dropped, and the save looks fine. Under the new lines the same call prints that the segment array file is incomplete, names the path, and warns with `ERROR_IO_WRITE`.

That example also shows why testing the `fwrite` calls is not enough. The result of `fclose` has to count as much as theirs, and the file must be closed whether or not an earlier write failed. I therefore put the `fclose` call first in the condition and the result of the writing second, so the close always runs and either failure leads to the same report.

For a large array the failure can come in the middle of the loop. `Local_Neuroseg_Fwrite` returns nothing, so I cannot test it directly. The stream's error indicator is sticky, though, and this stream is freshly opened, so asking `ferror` after each record covers both the 88 bytes of the record and the 24 bytes of slots. The loop stops at the first failure, because pushing the remaining records at a full disk gains nothing and would only leave a more confusing file.

I considered making a failed write fatal, as an unopenable path already is through `vq_error`. The two cases differ in what is at stake. After a failed open nothing has been attempted, while after a failed write the process probably still holds the only complete copy of the traced segments. Aborting would destroy it. `vq_warn` writes a message and leaves the code in `errno`, so an interactive user can free some space and save again, and a caller that cares can ask `Get_Error_Code`. I print the line with the path before the warning so that the code is the last thing set.

Another option is to write to a temporary file next to the target and rename it on success, which would also keep the previous contents. I leave that out because it changes what happens when the path is a link or a device, and it would replace the permissions of an existing file. That is a separate decision, and the silent failure can be fixed without it.

The second weakness is in `Local_Neuroseg_Fread`. It reads the shape straight into `locseg->seg` and then the position into `locseg->pos`. The present comment even admits that, if the second read fails, the caller's record holds the new shape with its old position. Such a record describes a segment that never existed in any file, and a caller that ignores the null result goes on with it.

Suppose the caller's record has r1 = 2 at position (5, 5, 5), and the stream has 70 bytes left whose first double is 3. The shape needs 64 bytes and is read completely, which leaves 6 bytes for a position that needs 24. Today the function returns null, but the record now has r1 = 3 at (5, 5, 5). With the new lines both parts go into locals, the position read fails, and the record still has r1 = 2 at (5, 5, 5). A stream that ends inside the shape is covered too, since `Neuroseg_Fread` leaves a partial read in whatever it was given, and that is now a local.

Reading into locals also simplifies ownership. The `is_new` flag exists only so that a record allocated in this function can be freed again when a read fails. If the allocation waits until both parts have arrived, there is nothing to free and the flag can go. A caller that passes null still gets a new record on success and null on failure. I copy only the shape and the position into the target, so the feature pointers of a caller's record stay as they are now.

On the array reading side the results are already careful: `*length` gets the number of whole records, or 0 when the count is missing or negative. What is missing is the reason. A device that fails halfway and a file that was cut short both end in the same "Invalid segment array file" line, which sends the user looking for a damaged file when the disk or the network mount may be the problem.

The distinction is in the stream's error indicator, and it has to be read before `fclose`, because the stream is gone afterwards. Both failure exits need the same sequence of asking, closing and printing, so one small helper does it for both. It keeps the present message in every case where it is printed today and adds the `ERROR_IO_READ` warning only when the indicator is set. A file that merely ends early sets the end-of-file indicator and gets no new output.

A negative count is a good case to check against this. The four bytes are read successfully, so the error indicator is clear, and only the present message appears with length 0 and a null result. A complete file passes `count == n` as true, so the helper just closes it and prints nothing. The format does not change either: the count, the 88 bytes from `Local_Neuroseg_Fwrite` and the 24 zero bytes go out in the same order.

Tests should pin the record first: a 70-byte stream read into a prepared record must return null and leave every field alone, an 88-byte stream must fill it, and a null argument must give a new record only for the full 88 bytes. For the writer, a platform with a device that is always full lets a test save three segments, expect the incomplete-file line on standard error, and see the process continue. A plain round trip should confirm the size of 340 bytes for three records and a silent standard error.

For the reader, a file cut inside its last record must still return the whole records with the present message and without the extra warning. Opening a directory for reading probably works on Linux and then fails at the first read, which would make a cheap test for the read error. It should give null, length 0, and both lines. That behaviour is specific to the platform, so the test needs a guard for others.

@@ -4,7 +4,9 @@
  * tests run the other way, subtracting the bottom and undoing the rotations before looking at the
  * shape's own frame. Cropping splits the bottom into a voxel and a sub-voxel rest, then shifts the
  * shape's field range by that voxel. Array files hold fixed-size records whose layout must match
- * the struct in memory. No state is kept between calls.
+ * the struct in memory. An array file that cannot be written or read to its end is reported and the
+ * process goes on; a single record that cannot be read whole leaves the caller's record as it was.
+ * No state is kept between calls.
  */
 #include "vq_local_neuroseg.h"
 
@@ -114,20 +116,20 @@
   if (feof(fp)) {
     return nullptr;
   }
-  // Remembers who owns the record, because locseg is reassigned below and only a record allocated
-  // here may be freed on failure.
-  const bool is_new = locseg == nullptr;
-  if (is_new) {
+  // Both parts go into locals first. With 70 bytes left the shape is read and the position is not;
+  // a caller's own record must not end up with the new shape at its old position.
+  Neuroseg seg;
+  coordinate_3d_t pos;
+  if (Neuroseg_Fread(&seg, fp) == nullptr || Neuropos_Fread(pos, fp) == nullptr) {
+    return nullptr;
+  }
+  // Allocated only now, so a failed read has nothing to free.
+  if (locseg == nullptr) {
     locseg = New_Local_Neuroseg();
   }
-  // The position is read only if the shape was. If the second read fails, a caller's own record
-  // already holds the new shape with its old position.
-  if (Neuroseg_Fread(&locseg->seg, fp) == nullptr || Neuropos_Fread(locseg->pos, fp) == nullptr) {
-    if (is_new) {
-      Delete_Local_Neuroseg(locseg);
-    }
-    return nullptr;
-  }
+  // The feature pointers of a caller's record stay.
+  Neuroseg_Copy(&locseg->seg, &seg);
+  Neuropos_Copy(locseg->pos, pos);
   return locseg;
 }
 
@@ -135,27 +137,59 @@
 
 constexpr size_t array_record_size = 112;
 
-void invalid_array_file() { fprintf(stderr, "Read_Local_Neuroseg_Array: Invalid segment array file\n"); }
-
-}  // namespace
-
-extern "C" void Write_Local_Neuroseg_Array(const char *file_path, const Local_Neuroseg *locseg, int length) noexcept
-{
-  FILE *fp = fopen(file_path, "wb");
-  if (fp == nullptr) {
-    // Nothing below tests fp again, so this relies on vq_error not returning.
-    vq_error(ERROR_IO_OPEN);
-  }
-  const int32_t n = length > 0 ? length : 0;
-  fwrite(&n, sizeof n, 1, fp);
+// Writes the count and the records and stops at the first write that fails. After true the data may
+// still sit in the stream's buffer, so the result of fclose counts as well.
+bool write_array(FILE *fp, const Local_Neuroseg *locseg, int32_t n)
+{
+  if (fwrite(&n, sizeof n, 1, fp) != 1) {
+    return false;
+  }
   // Addresses mean nothing to another process, so zeros fill the slots: 88 bytes from
   // Local_Neuroseg_Fwrite plus these 24 make the 112 the reader expects.
   const uint64_t feature_slots[3] = {0, 0, 0};
   for (int32_t i = 0; i < n; ++i) {
     Local_Neuroseg_Fwrite(locseg + i, fp);
-    fwrite(feature_slots, sizeof feature_slots, 1, fp);
-  }
+    // Local_Neuroseg_Fwrite returns nothing; the stream's error indicator tells whether it failed.
+    if (fwrite(feature_slots, sizeof feature_slots, 1, fp) != 1 || ferror(fp) != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Closes an array file after reading and reports one that did not give all it should. A device that
+// failed gets a warning of its own, since the file itself may be sound.
+void close_read_array(FILE *fp, bool complete)
+{
+  // Asked before fclose, which ends the stream and its indicators.
+  const bool read_error = ferror(fp) != 0;
   fclose(fp);
+  if (complete) {
+    return;
+  }
+  fprintf(stderr, "Read_Local_Neuroseg_Array: Invalid segment array file\n");
+  if (read_error) {
+    vq_warn(ERROR_IO_READ);
+  }
+}
+
+}  // namespace
+
+extern "C" void Write_Local_Neuroseg_Array(const char *file_path, const Local_Neuroseg *locseg, int length) noexcept
+{
+  FILE *fp = fopen(file_path, "wb");
+  if (fp == nullptr) {
+    // Nothing below tests fp again, so this relies on vq_error not returning.
+    vq_error(ERROR_IO_OPEN);
+  }
+  const int32_t n = length > 0 ? length : 0;
+  const bool written = write_array(fp, locseg, n);
+  // fclose comes first so that it always runs; a small array reaches the disk only there. The
+  // failure is not fatal, because the caller still holds the segments and can save them elsewhere.
+  if (fclose(fp) != 0 || !written) {
+    fprintf(stderr, "Write_Local_Neuroseg_Array: Incomplete segment array file %s\n", file_path);
+    vq_warn(ERROR_IO_WRITE);
+  }
 }
 
 extern "C" Local_Neuroseg *Read_Local_Neuroseg_Array(const char *file_path, int *length) noexcept
@@ -168,8 +202,7 @@
   // The sign is examined only after a complete read, so a file shorter than four bytes is caught
   // by the first test.
   if (fread(&n, sizeof n, 1, fp) != 1 || n < 0) {
-    fclose(fp);
-    invalid_array_file();
+    close_read_array(fp, false);
     if (length != nullptr) {
       *length = 0;
     }
@@ -200,10 +233,8 @@
     r->pf3 = nullptr;
     ++count;
   }
-  fclose(fp);
-  if (count < n) {
-    invalid_array_file();
-  }
+  // The whole records read before a failure are still returned.
+  close_read_array(fp, count == n);
   if (length != nullptr) {
     *length = count;
   }
